The broker client's host information does not match the record it fills. It works through a `text` array, while `clnt_hostinfo_t` has ten named members. For this host it lays five texts out by position, so the system name falls in the product's place and the processor in the OS version's.

Please make each text land in the member meant for it. This host should report its name, an OS name such as "Windows NT", a version like "6.1 (build 7601)" and its processor. Product, registry, region and options texts stay absent. Remote answers keep their order, and a failed call still leaves every text NULL.

The host-information code here treats a record as an array. `clear`, `fill` and `brokd_hostinfo_free` all go through `info->text`, and `fill` copies a plain list of strings into it by index. The record that the program declares as `clnt_hostinfo_t`, with `brokd_hostinfo_t` as its older name, has no such array. It has ten `char *` members with names: host name, product name, product version, OS name, OS version, processor, registry host, default region, one unused member and options. So `info->text` has nothing to refer to, and these functions have to be expressed in terms of the named members.

Swapping the array for names would not be enough, because the positional habit also hides a second fault. `local_hostinfo` builds its list as the host name followed by `u.sysname`, `u.release`, `u.version` and `u.machine`, and asks `fill` to place five texts. In the record's order, positions 1 to 4 are product name, product version, OS name and OS version. The order of the `utsname` fields is simply not the order of the record.

An example shows how far off that is. Take a host called "alpha1" where `unix_nt_uname` gives "NT", "6.1", "X" and "i586". Counted by position, the present list makes "NT" the product name, "6.1" the product version, "X" the OS name and "i586" the OS version, and the processor gets nothing. With the new code, and a reported version of 6.1 with build 7601 on the NT family, the host name is "alpha1", the OS name is "Windows NT", the OS version is "6.1 (build 7601)" and the processor is "i586". The other six members are NULL.

The OS name matters beyond tidiness. The program declares a check for whether this host and another run different kinds of system, and that check is defined by whether the OS name begins with "Windows". Neither "X" nor the bare "NT" from `u.sysname` passes such a test. Moving `u.sysname` into the right member would therefore still describe this host wrongly, so I want the text that the record's declaration gives as its example.

For that I use `host_get_version` from the host layer, which reports the major, minor and build numbers and a platform id. `unix_nt_uname` cannot supply the version text, because its release is only "major.minor" and its version field is the constant "X". A platform id of 2 means the NT family and gives "Windows NT". The other ids give plain "Windows", which still has the right prefix without claiming a more exact product. The declared form of the version also mentions a service-pack text, but `host_get_version` carries none, so I stop after the build number.

`host_get_version` can fail, for instance when the configured version does not read as one. I considered returning `BROKD_STATUS_NO_SERVER` then, but the present local path ignores the result of `unix_nt_uname` and fails only when a copy fails. Turning a bad setting into "no broker on this host" would be a harsh new result for callers who only want the name. I therefore leave the two OS texts empty in that case, so they are absent from the record while the host name and processor are still given.

Remote answers are a different matter, because there the position is what carries the meaning. `server.hostinfo` is a list of up to ten texts in the order of the record. I express that order once, as a constant array of pointers to members called `hostinfo_texts`, and the remote branch walks the answer and the array together. `brokd_hostinfo_free` walks the same array. A `static_assert` ties its length to `BROKD_HOSTINFO_TEXTS`, next to the existing assertion that ties that constant to the host layer's count.

The alternative is to view the struct as an array of ten pointers by casting the address of its first member. That would keep `fill` almost as it is, but it rests on layout and is not properly defined C++. It would also leave `local_hostinfo` free to put texts in the wrong place again. Naming the member at each local assignment makes that mistake visible where it is written, and pointers to members give the loops what they need without any cast.

Both branches must also keep the promise that a failure leaves every text NULL. Today `fill` does this by calling `brokd_hostinfo_free` when a `strdup` fails. With separate assignments for the local record and a loop for the remote one, I would need that cleanup in two places. Instead I gather the texts in a small class, `HostinfoRecord`, which owns them and frees them in its destructor. Its `release` hands them to the caller's record only once every copy has worked.

`brokd_hostinfo` still empties the caller's record first, now with `*info = {}` in place of `clear(info)`. Every early return in it, whether from the contact, from `call_status` or from a failed copy, then leaves ten NULL pointers. The caller's record is not touched again until `release`. The status for a failed copy stays `BROKD_STATUS_NO_SERVER` in both branches, since callers may already depend on it.

The rule for absent texts carries over as well. `fill` skips a null or empty string, and `HostinfoRecord::set` returns true for one without storing anything. For a remote answer of "hostB", "", "", "Windows NT", "5.0 (build 2195)", the host name, OS name and OS version are set and the two empty product texts stay NULL. The five texts that the answer does not reach stay NULL too. An answer longer than ten texts is cut at the end of `hostinfo_texts`, as the present bound on `BROKD_HOSTINFO_TEXTS` cuts it.

Ownership does not change for callers. Each text that is present is its own heap block, `brokd_hostinfo_free` frees it and sets the member to NULL, and calling it a second time is harmless because `std::free` accepts a null pointer. `release` copies the pointers and then empties the record it took them from, so the destructor has nothing left to free after a success.

The product, registry and region texts of this host still wait for the broker client of its subsystem, which is what the `###` remark says. I keep the remark but reword it, because its present ending about "the system's description" does not say which members are filled. The opening comment also needs a sentence, since it speaks only of answers from the host layer's record while this host's description comes from the system itself.

A test should ask for this host with a NULL name and check each member: the host name equal to `sysutl_myhostname()`, an OS name beginning with "Windows", a version with "(build " in it, a processor, and NULL for the product, registry, region and options members. A second case should give a remote record ten distinct texts and compare them member by member, which pins the order of `hostinfo_texts`. A third should set an unreadable OS version and expect status 0 with the host name present and both OS texts NULL. A remote host whose procedure is missing should still leave all ten members NULL.

@@ -1,5 +1,6 @@
 // Location broker client, interim form: the brokers' answers come from the host layer's record
-// of each host, in place of the calls that would reach them.
+// of each host, in place of the calls that would reach them.  This host's own description
+// comes from the system.
 #include "brokd/brokd.h"
 
 #include <rpc/clnt.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "host/host.h"
@@ -22,6 +24,21 @@
 
 static_assert(BROKD_HOSTINFO_TEXTS == HOST_BROKD_HOSTINFO_TEXTS);
 
+// The texts of a host-information record, in the order in which a broker's answer lists them.
+constexpr char *brokd_hostinfo_t::*hostinfo_texts[] = {
+    &brokd_hostinfo_t::host_name,
+    &brokd_hostinfo_t::product_name,
+    &brokd_hostinfo_t::product_version,
+    &brokd_hostinfo_t::os_name,
+    &brokd_hostinfo_t::os_version,
+    &brokd_hostinfo_t::processor,
+    &brokd_hostinfo_t::registry_host,
+    &brokd_hostinfo_t::default_region,
+    &brokd_hostinfo_t::unused,
+    &brokd_hostinfo_t::options,
+};
+static_assert(std::size(hostinfo_texts) == BROKD_HOSTINFO_TEXTS);
+
 // The last host that brokd_exist_check asked, and its answer.
 struct LastCheck {
   bool valid = false;
@@ -29,6 +46,33 @@
   int status = 0;
 };
 LastCheck last_check;
+
+// A host-information record while its texts are gathered.  It owns them until release() gives
+// them to the caller's record, so a call that fails half-way frees what it has copied.
+class HostinfoRecord {
+ public:
+  HostinfoRecord() = default;
+  HostinfoRecord(const HostinfoRecord &) = delete;
+  HostinfoRecord &operator=(const HostinfoRecord &) = delete;
+  ~HostinfoRecord() { brokd_hostinfo_free(&info_); }
+
+  // Copies `text` into the heap as `field` (at most once for each field); a null or empty text
+  // stays absent.  False when memory runs out.
+  bool set(char *brokd_hostinfo_t::*field, const char *text) {
+    if (text == nullptr || text[0] == '\0') return true;
+    info_.*field = strdup(text);
+    return info_.*field != nullptr;
+  }
+
+  // Gives the texts to *out, whose fields are overwritten.
+  void release(brokd_hostinfo_t *out) {
+    *out = info_;
+    info_ = {};
+  }
+
+ private:
+  brokd_hostinfo_t info_ = {};
+};
 
 // No exception but the fault leaves a call of this client: a failure of the C++ run-time is
 // the call's failure to reach the broker.
@@ -63,33 +107,39 @@
   return 0;
 }
 
-void clear(brokd_hostinfo_t *info) {
-  for (char *&t : info->text) t = nullptr;
-}
-
-// Copies each present text into the heap; false (everything freed) when memory runs out.
-bool fill(brokd_hostinfo_t *info, const char *const *texts, int count) {
-  clear(info);
-  for (int i = 0; i < count && i < BROKD_HOSTINFO_TEXTS; ++i) {
-    if (texts[i] == nullptr || texts[i][0] == '\0') continue;
-    info->text[i] = strdup(texts[i]);
-    if (info->text[i] == nullptr) {
-      brokd_hostinfo_free(info);
-      return false;
-    }
-  }
-  return true;
-}
-
-// This host's own information.  ### The broker's own record of a host (its registry, region
-// and product texts) comes with the broker client of its subsystem; until then this host
-// gives its name and the system's description.
+// This host's operating system in the words of a host-information record.
+struct OsTexts {
+  const char *name = "";
+  char version[64] = "";  // "<major>.<minor> (build <build>)"
+};
+
+// Both texts are empty when the version cannot be read.
+OsTexts os_texts() {
+  OsTexts texts;
+  host_os_version_t os = {};
+  if (!host_get_version(&os)) return texts;
+  texts.name = os.platform_id == 2 ? "Windows NT" : "Windows";
+  std::snprintf(texts.version, sizeof texts.version, "%u.%u (build %u)", os.major, os.minor,
+                os.build);
+  return texts;
+}
+
+// This host's own information: its name, operating system and processor.  ### The broker's own
+// record of a host (its registry, region and product texts) comes with the broker client of its
+// subsystem; until then those texts are absent.
 int local_hostinfo(brokd_hostinfo_t *info) {
   struct unix_nt_utsname u;
   std::memset(&u, 0, sizeof u);
   unix_nt_uname(&u);
-  const char *texts[] = {sysutl_myhostname(), u.sysname, u.release, u.version, u.machine};
-  return fill(info, texts, 5) ? 0 : BROKD_STATUS_NO_SERVER;
+  const OsTexts os = os_texts();
+  HostinfoRecord record;
+  if (!record.set(&brokd_hostinfo_t::host_name, sysutl_myhostname()) ||
+      !record.set(&brokd_hostinfo_t::os_name, os.name) ||
+      !record.set(&brokd_hostinfo_t::os_version, os.version) ||
+      !record.set(&brokd_hostinfo_t::processor, u.machine))
+    return BROKD_STATUS_NO_SERVER;
+  record.release(info);
+  return 0;
 }
 
 // A global name that begins with `prefix` (without regard to case, up to a separator or the
@@ -156,24 +206,27 @@
 }
 
 int brokd_hostinfo(const char *host, brokd_hostinfo_t *info) {
-  clear(info);
+  *info = {};  // every text stays absent unless the call succeeds
   if (host == nullptr || host[0] == '\0' || fileutl_is_localhost(host))
     return local_hostinfo(info);
   return guarded([&] {
     host_brokd_server server;
     if (int rc = contact(host, &server)) return rc;
     if (int rc = call_status(server, HOST_BROKD_HOSTINFO, nullptr)) return rc;
-    const char *texts[BROKD_HOSTINFO_TEXTS] = {};
-    for (size_t i = 0; i < server.hostinfo.size() && i < BROKD_HOSTINFO_TEXTS; ++i)
-      texts[i] = server.hostinfo[i].c_str();
-    return fill(info, texts, BROKD_HOSTINFO_TEXTS) ? 0 : BROKD_STATUS_NO_SERVER;
+    HostinfoRecord record;
+    for (size_t i = 0; i < server.hostinfo.size() && i < std::size(hostinfo_texts); ++i) {
+      if (!record.set(hostinfo_texts[i], server.hostinfo[i].c_str()))
+        return BROKD_STATUS_NO_SERVER;
+    }
+    record.release(info);
+    return 0;
   });
 }
 
 void brokd_hostinfo_free(brokd_hostinfo_t *info) {
-  for (char *&t : info->text) {
-    std::free(t);
-    t = nullptr;
+  for (auto field : hostinfo_texts) {
+    std::free(info->*field);
+    info->*field = nullptr;
   }
 }
 
